The device tests drive the bus through reads and writes, but none of them checks `Bus::peek`, which should show a register without an access taking place. If a peek acknowledged an interrupt, took a byte from the UART or left an entry in an access log, these tests would still pass.

Please cover peeking for the interrupt controller, the modem UART and a recorded plain register block. Registers that are quiet to read should show their value, the others should give nothing, and the device, the bus's access counts and the log should stay as they were.

The fixture has `rd` and `wr`, and both make real accesses: `wr` calls `bus.write` and expects it to be accepted. The bus has a third way in, `bus.peek`, which is declared as giving what a quiet read would give now, without counting or noting it, and giving nothing for any other register. These tests do not exercise that promise. It matters because idle fast-forward probably depends on it: a polling loop may only be skipped if looking at its register changes nothing.

The promise has two halves, and they can fail separately. One is about the bus: `access_count()` and `eventful_accesses()` must not move, and a recorded device must get no log entry. The other is about the device: a register whose read has a side effect must be refused, not read. The count checks apply to any peek, so I put them in a fixture helper named `peek`, which takes both counts before the call and compares them afterwards. Each test then only states what is particular to its device.

The helper returns the `std::optional` as it comes. Copying `rd`, with its check for a value and a fallback, would be wrong here, because for half of the cases an empty result is the correct answer. The tests can compare the optional directly with a number, or ask `has_value()` when they expect a refusal.

The interrupt controller is the best device for the first case, because it has both kinds of register. Its `quiet_read` excludes only `IRQ_NUM` at 0x10 and `FIQ_NUM` at 0x12. I make source 2 edge-sensitive, unmask everything and pulse its wire. A peek at offset 0x00 should then give 4, which is bit 2, and a peek at the mask register at 0x08 should give 0. Peeks at 0x10 and 0x12 should give nothing, and `irq_out` should still be true. If the bus passed the peek at 0x10 on to the device as a plain read, source 2 would be acknowledged, the line would drop and the latch would be cleared, so that check would fail.

That test should end with a real read of 0x10. It returns 2 and drops the line, and a peek at offset 0x00 then gives 0. This shows that the earlier peeks left the interrupt waiting to be taken, and also that a peek follows the current state and does not repeat an old value.

The UART is the opposite case. It does not override `quiet_read`, so the default of false holds for all of its registers and every peek should be refused. Two of its reads are destructive: offset 0 takes a byte and offset 5 clears the overrun flag. I send 65 bytes at divisor 1 and let 65 character times pass, which leaves 64 bytes in the FIFO and the overrun flag set. After peeks at offsets 0, 2 and 5, the level should still be 64 and a real read of offset 5 should still show 0x02. With a single byte the test would only cover the FIFO and miss the flag.

The log needs no test of its own. The bus log test already writes 0x1234 to device `a`, reads one byte back and asserts that the log holds exactly 2 entries. A two-byte peek at the same address, placed before that assertion, should give 0x1234 and leave the size at 2. If a peek were noted, the size would be 3 and the existing assertion would catch it. The peek's width differs from that of the read before it, so the value 0x1234 cannot be confused with the 0x34 that the byte read returns.

I leave out `last_read_quiet()`, because the header describes it in terms of reads and does not say what a peek does to it. I also use no exact totals for the two counts: the helper only requires that they are equal before and after a peek, which is all the header promises. No existing check has to change, and the devices and the bus stay as they are.

@@ -48,6 +48,16 @@
   }
   void wr(uint32_t addr, unsigned width, uint32_t v) {
     EXPECT_TRUE(bus.write(addr, width, v)) << std::hex << addr;
+  }
+  // Looks at a register without an access taking place, so neither count of the bus may move. A
+  // register whose read is not quiet gives nothing, which is a valid answer: the test judges it.
+  std::optional<uint32_t> peek(uint32_t addr, unsigned width) {
+    const uint64_t accesses = bus.access_count();
+    const uint64_t eventful = bus.eventful_accesses();
+    auto v = bus.peek(addr, width);
+    EXPECT_EQ(bus.access_count(), accesses) << std::hex << addr;
+    EXPECT_EQ(bus.eventful_accesses(), eventful) << std::hex << addr;
+    return v;
   }
   Scheduler sched;
   Bus bus{sched};
@@ -163,6 +173,22 @@
   EXPECT_EQ(reg(0x10), 9u);
   wr(kInthBlock.base + 0x14, 2, 0x01);
   EXPECT_FALSE(irq_out);
+}
+
+TEST_F(InthTest, PeekingShowsTheStateButDoesNotAcknowledge) {
+  ilr(2, 0x02);
+  unmask_all();
+  inth.set_level(2, true);
+  inth.set_level(2, false);
+  EXPECT_EQ(peek(kInthBlock.base + 0x00, 2), 1u << 2);
+  EXPECT_EQ(peek(kInthBlock.base + 0x08, 2), 0u);
+  // A read of either number register acknowledges, so a peek must refuse both.
+  EXPECT_FALSE(peek(kInthBlock.base + 0x10, 2).has_value());
+  EXPECT_FALSE(peek(kInthBlock.base + 0x12, 2).has_value());
+  EXPECT_TRUE(irq_out) << "still waiting to be acknowledged";
+  EXPECT_EQ(reg(0x10), 2u);
+  EXPECT_FALSE(irq_out);
+  EXPECT_EQ(peek(kInthBlock.base + 0x00, 2), 0u) << "the real read cleared the latch";
 }
 
 TEST_F(InthTest, FiqRoutedSourcesDriveTheFiqLineWithTheirOwnService) {
@@ -377,6 +403,19 @@
   EXPECT_EQ(uart.rx_fifo_level(), 0u) << "FCR bit 1 clears the RX FIFO";
 }
 
+TEST_F(UartTest, PeekingGivesNothingAndDisturbsNothing) {
+  set_divisor(1);
+  // An overrun on purpose: reading offset 0 would take a byte, reading offset 5 would clear the
+  // flag. The UART calls none of its registers quiet.
+  uart.host_send(std::vector<uint8_t>(65, 'p'));
+  advance(65 * uart.char_time());
+  for (uint32_t off : {0u, 2u, 5u}) {
+    EXPECT_FALSE(peek(kUartModemBlock.base + off, 1).has_value()) << "offset " << off;
+  }
+  EXPECT_EQ(uart.rx_fifo_level(), 64u);
+  EXPECT_EQ(r(5) & 0x02, 0x02) << "the overrun is still flagged";
+}
+
 TEST_F(UartTest, OnlyByteAccessesInsideTheRegisterMap) {
   EXPECT_FALSE(bus.read(kUartModemBlock.base + 19, 1).has_value());
   EXPECT_FALSE(bus.read(kUartModemBlock.base + 5, 2).has_value());
@@ -508,6 +547,8 @@
   sched.set_now(77);
   wr(0xFFFE0000, 2, 0x1234);
   rd(0xFFFE0000, 1);
+  // A peek sees the register but leaves no entry: the log below holds the write and the read.
+  EXPECT_EQ(peek(0xFFFE0000, 2), 0x1234u);
   wr(0xFFFE0010, 1, 1);
   const auto& log = bus.log("a");
   ASSERT_EQ(log.size(), 2u);
